Two dialog tests can pass although the wrong drawing was stored. After the second entry in appendAndContinue, the numbers are not checked, just the row count, the date and the digit games' instance. After the mended fault in storeFailures, just the row count and the stale flag are checked. Both should confirm that the drawing typed is the one stored and that earlier rows are unchanged.

In appendAndContinue, the second entry is judged by the size of afterSecond, the gameDate of its last row and, for digit games, the instance of that row. No check there looks at the balls. In storeFailures, the comment above the last press says that it works from the date, numbers and instance that the dialog kept, yet the lines after it check only that two rows exist and that historyStale is set. The claim in the comment is therefore never tested.

Take a digit game with three balls where 8, 0, 7 is typed for the evening drawing. If the dialog stored 0, 0, 7, with the first digit left over from an earlier entry, the present checks in appendAndContinue would pass, because the count, date and "Evening" are all right. Compared with the record for 8, 0, 7, the last row fails on its first ball. Likewise, if the repeated press in storeFailures stored the drawing as "MidDay" although Evening was chosen, the count would still be 2 and the test would pass today. With the whole record compared, the instance differs and the test fails.

I take the expected record from checkEntry, given the typed texts, the instance and the date. The rules have their own function for this, and these tests are about whether the dialog passes its values through to the store unchanged. Writing out balls, strNum and instance by hand for five games would repeat the rules in the test and need a case per game. checkEntry wants a std::vector<std::string> while the tests hold a QStringList, so a small helper, typedEntry, does the conversion for both places. It returns the whole EntryVerdict, so that each test can verify ok before it reads the record; a refused entry has no meaningful record to compare.

I pass InstanceChoice::Evening for lotto games as well. They have no options to choose, and checkEntry is documented to look at the instance only for digit games, so their record should not depend on it. The existing checks on size, date and instance stay in front of the new comparison, since they give a more specific failure when only one of those is wrong. They also make sure that the vectors are not empty before back() is called or the last element is left out of a range.

The older rows deserve a check too, because a store that overwrote one row and added another could still end with the right count. In appendAndContinue, everything before the last row must equal rows, the history as read after the first entry. In storeFailures, the first row must equal the first one from before the fault. Both comparisons rely on storedRows giving rows in stored order, oldest first, and the new drawing is later than the seed. These checks should pass with the program as it stands, since the dialog probably hands the record from checkEntry straight to the store.

@@ -123,6 +123,14 @@
     default:
       return makeDate(2024, 6, 12);
   }
+}
+
+// What the rules make of the texts typed into the boxes. When it is ok, its record is the row that
+// a press with these texts has to store.
+EntryVerdict typedEntry(const GameProfile& p, const QStringList& boxes, InstanceChoice instance, Date date) {
+  std::vector<std::string> texts;
+  for (const QString& t : boxes) texts.push_back(t.toStdString());
+  return checkEntry(p, texts, instance, date);
 }
 
 // Looks for the extension rather than the profile's backup name, so a backup written under an
@@ -513,6 +521,13 @@
     QCOMPARE(afterSecond.size(), before.size() + 2);
     QCOMPARE(afterSecond.back().gameDate, second);
     if (p.isDigit()) QCOMPARE(afterSecond.back().instance, std::string("Evening"));
+    // Date and instance would not show a number left over from the first drawing, so the whole
+    // record is compared. Lotto games ignore the instance.
+    const EntryVerdict expectedSecond = typedEntry(p, others, InstanceChoice::Evening, second);
+    QVERIFY(expectedSecond.ok);
+    QCOMPARE(afterSecond.back(), expectedSecond.record);
+    // The rows stored earlier are untouched by the second append.
+    QCOMPARE(std::vector<DrawRecord>(afterSecond.begin(), afterSecond.end() - 1), rows);
     if (!p.backupFile.empty()) {
       TempFolder copy;
       fs::copy_file(w.folder.path() / p.backupFile, copy.path() / p.databaseFile);
@@ -625,7 +640,13 @@
     // Nothing is typed or clicked again: the second press works from the date, numbers and
     // instance the dialog kept after the failure. The count of two is the seed plus this drawing.
     w.press();
-    QCOMPARE(w.host.storedRows().size(), std::size_t{2});
+    const std::vector<DrawRecord> after = w.host.storedRows();
+    QCOMPARE(after.size(), std::size_t{2});
+    QCOMPARE(after.front(), before.front());
+    // The count alone would also accept a drawing with a lost number or the wrong instance.
+    const EntryVerdict expected = typedEntry(p, goodNumbers(p.id), InstanceChoice::Evening, date);
+    QVERIFY(expected.ok);
+    QCOMPARE(after.back(), expected.record);
     QVERIFY(w.host.historyStale);
   }
 
